The load-from-base dialog checks the chosen destinations when a load is started, but it does not say which row is at fault if a channel is chosen twice or already holds data. The user then has to compare the rows by hand, with data at risk of being overwritten.

Before starting, the user should be able to see which channels in a destination list hold data. Resting the mouse on a row's list should tell whether its channel is occupied or shared with another ticked row. After a refused start, keyboard focus should land on a destination concerned.

The pass at the start of cmdLoadStart_Click() looks at the destination index d of the ticked rows and boils everything down to two flags. overwrite becomes true when ChData holds a channel at d, and duplicate becomes true when used already has d set. At that moment the loop knows exactly which row r is involved, but it drops that knowledge.

destinationsAccepted() then receives only those flags, the flag any and the text for the case that no row is ticked. The warning about a double destination and the question about overwriting therefore cannot name a channel or a row. When the call returns false, the handler enables the buttons again and returns, so the user is back in the dialog with no pointer to the row that caused it.

Nothing helps earlier either. The constructor creates each destination list with addDestinationList() and stores it, and no signal of the list is connected there. An entry for an occupied channel gets no mark in that code, so the first sign that a load would overwrite something is the question after the start button has been pressed.

Two example rows show the gap. Say CH3 holds a channel with the title Boiler, and the ticked rows with r = 1 and r = 4 both have list index 2. Today the first sets overwrite and used[2], and the second sets duplicate. The call gets true for both flags, the load is refused, and neither 1 nor 4 survives the loop.

I want the information available before the start, and the refusal to lead back to the right place. For the first part, the channels that hold data become bold in each opened list, with a tool tip that gives the channel's title if it has one. The closed list gets a tool tip about its current choice, covering both an occupied channel and a channel that other ticked rows also use.

With the example above, the hint of row r = 4 reads "CH3 is also the destination of row CH2.", followed by "CH3 holds data." and "Comments : Boiler" on their own lines. The hint of row r = 1 is the same except that it names CH5. On start, overwriteRow is 1 and duplicateRow is 4, destinationsAccepted() still gets true for both, and after the refusal the focus goes to cboOutputCh[4].

A simpler case is a single ticked row r = 0 that points at index 6, where CH7 holds a channel without a title. Its hint is just "CH7 holds data.". Today a start gives overwrite = true and nothing more. With the row numbers, overwriteRow is 0 and duplicateRow stays -1, so answering No to the overwrite question puts the focus on cboOutputCh[0].

I considered putting the channel numbers into the warning and the question instead. Those texts belong to destinationsAccepted(), which is declared for the load windows in general, so a different signature would reach beyond this dialog. It would also tell the user only after the start. Colouring the closed lists is another option, but it depends on the style in use and changes how the dialog looks at rest, whereas bold entries and tool tips appear only when a list is opened or pointed at.

The hints have to follow two kinds of change. Moving a list to another channel can create or settle a clash in a different row, so a change of one list renews the hints of all 32 rows. Ticking or unticking a row does the same, because only ticked rows count as rivals, which matches the check at the start. Comparing 32 rows with 32 others on a user action is cheap enough that tracking the affected rows is not worth it.

While fillRows() runs, Loading is true, and refreshing on each intermediate state would be wasted work. The new list connection therefore checks Loading, the refresh in chkInputCh_Click() sits inside its !Loading branch, and Form_Load() refreshes once after clearing the flag. In the click handler the refresh comes after the counting, so a tick that is undone with setChecked(false) is already gone when the rivals are collected.

A disabled list gets an empty hint, since its row offers nothing to load and a remark about its channel would only mislead. An index outside the channel range gives an empty hint too, in line with the isChIndex() test that the helper shares with the rest of the dialog. An enabled but unticked row still gets its hint, because the user may be about to tick it.

Channel titles are free text, and a tool tip may be taken for rich text if something like a tag occurs before the first line break. I put the title after a first line that consists only of our own wording, so a title such as "<b>" is shown as it is. That keeps the hint plain without escaping anything.

At the start, replacing the flags with row numbers that begin at -1 leaves the decision itself as it is: a value of 0 or more means what true meant before. Only the first row of each kind is kept. The double destination comes first when choosing the focus, because destinationsAccepted() is documented to check it before the overwrite question. If no row is ticked, both numbers stay at -1 and the handler does not set any focus.

A test can fill one slot of ChData, build the dialog and compare the toolTip() of a list that points at this slot with one that points at a free slot. It should then move a second ticked row onto the same channel, see both hints name each other, and untick one row to see the other lose its remark. For the start, a responder that answers No should leave the focus on the first occupied destination, and a double destination should leave it on the later of the two rows. Bold entries can be read back through the list's Qt::FontRole data.

@@ -6,6 +6,10 @@
  * destinations, then passes each row to the link window through shared globals and reads
  * LoadSucceeded back. The outcome is left in LoadFromVeskResult, and Form_Unload() closes the
  * port.
+ *
+ * The destination lists warn ahead of a start: channels that hold data are bold in the opened
+ * list, and the tool tip of a closed list tells whether its channel holds data or is the
+ * destination of another ticked row as well.
  */
 #include "app/link/ui/frmLoadBase.h"
 
@@ -52,6 +56,55 @@
   platform::messageBox(text, platform::Buttons::Ok, icon, 0, AppTitle);
 }
 
+// What a tool tip says about the data in channel slot d, empty for a free slot. The title follows
+// the first line break: a tool tip is taken for rich text only when something like a tag comes
+// before it, so any title shows as it is.
+QString occupiedText(int d) {
+  const auto& channel = ChData[static_cast<size_t>(d)];
+  if (!channel) return QString();
+  const QString text = QStringLiteral("CH%1 holds data.").arg(d + 1);
+  if (channel->Title.isEmpty()) return text;
+  return text + QStringLiteral("\nComments : ") + channel->Title;
+}
+
+// Sets the channels that hold data apart in the opened list.
+void markOccupiedChannels(QComboBox* list) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int d = 0; d < list->count(); ++d) {
+    if (!isChIndex(d) || !ChData[static_cast<size_t>(d)]) continue;
+    list->setItemData(d, bold, Qt::FontRole);
+    list->setItemData(d, occupiedText(d), Qt::ToolTipRole);
+  }
+}
+
+// The tool tip of row r's closed list: the other ticked rows with the same destination, then the
+// data held there. Empty when there is nothing to warn of or the row cannot be used.
+QString destinationHint(const frmLoadFromVesk& form, int r) {
+  const QComboBox* list = form.cboOutputCh[static_cast<size_t>(r)];
+  const int d = list->currentIndex();
+  if (!list->isEnabled() || !isChIndex(d)) return QString();
+  QStringList others;
+  for (int other = 0; other < 32; ++other) {
+    if (other == r || !form.chkInputCh[static_cast<size_t>(other)]->isChecked()) continue;
+    if (form.cboOutputCh[static_cast<size_t>(other)]->currentIndex() == d)
+      others << QStringLiteral("CH%1").arg(other + 1);
+  }
+  QStringList lines;
+  if (!others.isEmpty())
+    lines << QStringLiteral("CH%1 is also the destination of row %2.")
+                 .arg(QString::number(d + 1), others.join(QStringLiteral(", ")));
+  const QString occupied = occupiedText(d);
+  if (!occupied.isEmpty()) lines << occupied;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the hints of all rows, as a change in one row can cause or settle a clash in another.
+void refreshDestinationHints(const frmLoadFromVesk& form) {
+  for (int r = 0; r < 32; ++r)
+    form.cboOutputCh[static_cast<size_t>(r)]->setToolTip(destinationHint(form, r));
+}
+
 }  // namespace
 
 frmLoadFromVesk::frmLoadFromVesk(QWidget* owner)
@@ -86,8 +139,14 @@
     box->setMouseTracking(true);
     connect(box, &QCheckBox::toggled, this, [this, r] { chkInputCh_Click(r); });
     chkInputCh[static_cast<size_t>(r)] = box;
-    cboOutputCh[static_cast<size_t>(r)] =
+    auto* list =
         addDestinationList(this, QStringLiteral("cboOutputCh_%1").arg(r), listX[column], y);
+    markOccupiedChannels(list);
+    // While the rows are being filled the hints wait; Form_Load() sets them once at the end.
+    connect(list, &QComboBox::currentIndexChanged, this, [this] {
+      if (!Loading) refreshDestinationHints(*this);
+    });
+    cboOutputCh[static_cast<size_t>(r)] = list;
   }
 
   cmdLoadStart =
@@ -128,6 +187,7 @@
   Loading = true;
   fillRows();
   Loading = false;
+  refreshDestinationHints(*this);
 }
 
 void frmLoadFromVesk::fillRows() {
@@ -196,6 +256,8 @@
     } else {
       --TickedCount;
     }
+    // Only ticked rows count as rivals for a destination. A refused tick is already undone here.
+    refreshDestinationHints(*this);
   }
   InClick = false;
 }
@@ -252,8 +314,9 @@
 void frmLoadFromVesk::cmdLoadStart_Click() {
   setButtonsEnabled(false);
   bool any = false;
-  bool overwrite = false;
-  bool duplicate = false;
+  // The first row of each kind, -1 while there is none.
+  int overwriteRow = -1;
+  int duplicateRow = -1;
   std::array<bool, ChannelCount> used{};
   // This pass only inspects. If two ticked rows both point at CH3, the second finds used[2]
   // already set and marks a duplicate; a destination that holds data marks an overwrite.
@@ -262,13 +325,17 @@
     any = true;
     const int d = cboOutputCh[static_cast<size_t>(r)]->currentIndex();
     if (!isChIndex(d)) continue;
-    if (ChData[static_cast<size_t>(d)]) overwrite = true;
-    if (used[static_cast<size_t>(d)]) duplicate = true;
+    if (ChData[static_cast<size_t>(d)] && overwriteRow < 0) overwriteRow = r;
+    if (used[static_cast<size_t>(d)] && duplicateRow < 0) duplicateRow = r;
     used[static_cast<size_t>(d)] = true;
   }
-  if (!destinationsAccepted(any, duplicate, overwrite,
+  if (!destinationsAccepted(any, duplicateRow >= 0, overwriteRow >= 0,
                             QStringLiteral("Select channel to be saved."))) {
     setButtonsEnabled(true);
+    // Leads the user to the destination that was refused. A double destination is checked before
+    // the overwrite question, so it goes first here too; with no row ticked there is neither.
+    const int row = duplicateRow >= 0 ? duplicateRow : overwriteRow;
+    if (row >= 0) cboOutputCh[static_cast<size_t>(row)]->setFocus();
     return;
   }
 
